The vector forms of the row-scrolling kernel are compared with the reference one row per call, with both strides given as 0. The kernel's contract also covers several rows in one call, each with its own shift, and frame and work rows that lie different distances apart. A form that mixed up the two strides or reused the first row's shift would pass that comparison. Please cover multi-row calls for the reference and the vector forms, with unequal strides, in both pixel layouts and without a blend, and check that the values between the rows stay untouched.

The existing kernel comparison, `VectorFormsEqualTheReference`, builds one row of random pixels between two guards of `kGuard` values, fills the work buffer with `kGuardValue`, and compares each form with the reference over many shifts and widths. It handles one row per call and passes 0 for both strides. That is thorough for the pixels within a row, but it says nothing about how a form gets from one row to the next.

A `ScrollRowsFn` promises more than that. It takes a row count, an array with one shift per row, and separate strides for the frame and the work surface. With a single row the row index is always 0, so any stride multiplied by it is 0 and only `shifts[0]` is read. A form could advance the work pointer by `frameStride`, or apply the first shift to every row, and the comparison would still succeed. The `ScrollLines` test works on a packed 320 by 240 frame, where the two surfaces probably share one stride, and it probably reaches only the selected kernel. It therefore cannot tell the strides apart either.

I want a separate multi-row test rather than more rows in the existing one. The existing loops already cover every shift from -64 to 64 plus some larger ones, and a failure there points to one width and one shift. Giving that test several rows would blur the message and multiply the work. The new test, `EveryFormEqualsTheReferenceRowByRow`, can use a short list of mixed shifts, because pixel correctness for each shift is already checked elsewhere.

The expected surfaces come from `scrollRows_c` called once per row with a row count of 1, at offsets that the test computes itself. Had I taken them from a single multi-row call to the reference, a stride mistake in the reference would become the expectation. Composing them by hand also lets me add `scrollRows_c` to the list returned by `rowForms()`, so the reference's own row loop is checked in the same way as the others.

Both tests need random rows surrounded by guard values, so I move `kGuard` and `kGuardValue` to the anonymous namespace and add a `guardedRows` helper there. For one row of width 100 the stride is 132: indices 0 to 15 and 116 to 131 hold the guard, and indices 16 to 115 keep their random pixels. The present pair of `std::fill_n` calls gives exactly that for the same count and seed, so the single-row test keeps its input.

With several rows, take width 160. `frameStride` is 192 and `workStride` is 216, so the second row starts at index 208 in the frame and at 232 in the work buffer. Today's single-row call starts at index 16 in both, whatever a form does with its strides. In the new test, a form that used `frameStride` for the work surface would write its second row from index 208, over guards that the expected work buffer still holds there, and the work comparison would fail. The shifts start 0, 1, -1, so a form that kept the first shift would also differ from the second row on.

The choice of cases needs some care. The shifts include 65 and -65, just outside the -64 to 64 range that the single-row test sweeps. If a vector form hands such rows to the reference, as it probably does, that handover now happens in the middle of a call. All shifts are smaller than the narrowest width, 160. The widths are multiples of 8, so `blendCount`, which is the width capped at 320, meets the contract's requirement of a multiple of 4. At width 336 the blend also ends before the row does.

What the test pins down is that all the forms produce the same work and frame buffers as the row-by-row reference, including the values between the rows, for RGB555, RGB565 and no format. Only the test code changes. I also extend the comment on the single-row test to say that it makes one row per call, so a reader knows where the strides are exercised.

@@ -34,6 +34,20 @@
   std::vector<RowForm> forms = {{"sse2", scrollRows_sse2}, {"selected", scrollRowsKernel()}};
   if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", scrollRows_avx2});
   return forms;
+}
+
+constexpr size_t kGuard = 16;
+constexpr uint16_t kGuardValue = 0xA55A;
+
+// Rows of random pixels `stride` values apart, the first one kGuard values in; every value beside and
+// between the rows is kGuardValue.
+std::vector<uint16_t> guardedRows(int32_t width, size_t stride, size_t rows, uint32_t seed) {
+  auto values = test::randomPixels(stride * rows, seed);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t x = i % stride;
+    if (x < kGuard || x >= kGuard + static_cast<size_t>(width)) values[i] = kGuardValue;
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,10 +88,8 @@
 
 // checkasm-style: a row's frame and work values equal the reference's bit for bit for every shift the wave can give and
 // a few it cannot, for rows the fused pass takes and rows it leaves to the reference, in both layouts and without a
-// blend; the guards beside both rows are untouched.
+// blend; the guards beside both rows are untouched. One row a call, with strides of 0; ScrollRows below takes several.
 TEST(ScrollRow, VectorFormsEqualTheReference) {
-  constexpr size_t kGuard = 16;
-  constexpr uint16_t kGuardValue = 0xA55A;
   std::vector<int32_t> shifts;
   for (int32_t s = -64; s <= 64; ++s) shifts.push_back(s);
   for (int32_t s : {-300, -200, -65, 65, 200, 300}) shifts.push_back(s);
@@ -87,10 +99,8 @@
       for (int f = 0; f < 3; ++f) {
         const PixelFormat16* format = f < 2 ? &formats[f] : nullptr;
         const size_t blendCount = std::min<size_t>(static_cast<size_t>(width), 320) & ~size_t{3};
-        auto frame = test::randomPixels(static_cast<size_t>(width) + 2 * kGuard,
-                                        static_cast<uint32_t>(width * 1000 + shift + 500));
-        std::fill_n(frame.begin(), kGuard, kGuardValue);
-        std::fill_n(frame.end() - kGuard, kGuard, kGuardValue);
+        const auto frame = guardedRows(width, static_cast<size_t>(width) + 2 * kGuard, 1,
+                                       static_cast<uint32_t>(width * 1000 + shift + 500));
         std::vector<uint16_t> work(frame.size(), kGuardValue);
         auto expectedFrame = frame;
         auto expectedWork = work;
@@ -105,6 +115,37 @@
           ASSERT_EQ(actualWork, expectedWork) << where;
           ASSERT_EQ(actualFrame, expectedFrame) << where;
         }
+      }
+    }
+  }
+}
+
+// Several rows in one call, each with a shift of its own, the frame's and the work surface's rows different strides
+// apart; the values between the rows are untouched. The expected surfaces come from the reference called a row at a
+// time, so the reference's own row loop is held to them too.
+TEST(ScrollRows, EveryFormEqualsTheReferenceRowByRow) {
+  const std::vector<int32_t> shifts = {0, 1, -1, 7, 65, -8, 50, -50, -65, 17, -33};
+  const PixelFormat16 formats[] = {kFormat555, kFormat565};
+  std::vector<RowForm> forms = rowForms();
+  forms.push_back({"c", scrollRows_c});
+  for (int32_t width : {160, 168, 176, 320, 336}) {
+    const size_t frameStride = static_cast<size_t>(width) + 2 * kGuard, workStride = frameStride + 24;
+    const size_t blendCount = std::min<size_t>(static_cast<size_t>(width), 320);
+    const auto frame = guardedRows(width, frameStride, shifts.size(), static_cast<uint32_t>(width));
+    const std::vector<uint16_t> work(workStride * shifts.size(), kGuardValue);
+    for (int f = 0; f < 3; ++f) {
+      const PixelFormat16* format = f < 2 ? &formats[f] : nullptr;
+      auto expectedFrame = frame, expectedWork = work;
+      for (size_t y = 0; y < shifts.size(); ++y) {
+        scrollRows_c(expectedFrame.data() + kGuard + y * frameStride, 0, expectedWork.data() + kGuard + y * workStride,
+                     0, width, 1, &shifts[y], format, blendCount);
+      }
+      for (const RowForm& form : forms) {
+        auto actualFrame = frame, actualWork = work;
+        form.fn(actualFrame.data() + kGuard, frameStride, actualWork.data() + kGuard, workStride, width,
+                static_cast<int32_t>(shifts.size()), shifts.data(), format, blendCount);
+        ASSERT_EQ(actualWork, expectedWork) << form.name << " width " << width << " format " << f;
+        ASSERT_EQ(actualFrame, expectedFrame) << form.name << " width " << width << " format " << f;
       }
     }
   }
